`floor run` is the benchmark's lower bound, but nobody can tell whether that bound is whole. A content stream that is not zlib data, or that breaks off early, adds few or no bytes to the total, and a list line pointing outside its file is skipped, all without a word. Add `floor check A.pdf B.pdf LIST`, which decodes as `run` does and prints a line for each non-empty stream not decoded to its end and each line outside its file, with the reason, then a count. It should exit with 1 if it finds any. What `run` prints must stay the same.

The number that `floor run` produces is only useful as a lower bound if it covers the work it claims to cover, which the header comment describes as inflating every page content stream. Inside `run`, the loop over the list treats every problem as silence. A line whose range fails the bounds condition hits `continue`, and a stream on which `inflate` returns an error simply breaks out of the inner loop. Whatever `have` holds at that moment is added to `total` and `page_bytes`, and the result code `rc` is lost, because it is declared inside the loop body.

That matters because a stream that fails looks the same as a small one. A content stream stored without compression, or with a filter other than Flate, normally fails at zlib's header and contributes 0 bytes. The list probably contains such streams whenever a document has them, since it records where the data lies and carries no filter name. The floor then comes out too low, and a comparer measured against it looks slower than it should.

I take a list line `0 0 100 140` whose 40 bytes are plain page operators starting with `BT`. Under the present lines, `inflate` returns `Z_DATA_ERROR` on the first call, `have` stays 0, and the totals grow by nothing. Under the new lines `run` behaves the same, while `check` prints `0 0 100 140 0 incorrect header check`. If that is the only line in the list, `streams 1 incomplete 1` follows and the exit code is 1.

A second case is a valid zlib stream whose recorded end comes too early. All the input is consumed while room is left in `out`, so `rc` is `Z_OK` and the loop breaks on its second condition. `run` adds the partial bytes as if they were the whole stream. `check` prints the same partial count with the reason `data ends early`, so a reader can see both that something is missing and how far decoding got.

I prefer a separate command to extra output from `run`. `run` is the timed part, and its output line may well be parsed by whatever drives the benchmark, so neither its text nor its exit code should move. Printing warnings from inside the timed loop would also add work to the very thing being measured. A command that is run once per list, outside the timing, answers the question without touching the measurement.

The check is worth something only if it decodes exactly as `run` does, so I do not want a second copy of the inflate loop that can drift. I move the loop into `inflate_stream`, which fills `have` and returns zlib's last result, and both commands call it. The bounds condition moves into `in_file` for the same reason. It is the exact negation of the present test: `f` must be 0 or 1, `start` must not be negative, `end` must not be below `start`, and `end` may equal the file's size but not exceed it.

In `run` the order of steps stays as it is. The range test still comes before the reset of `page_bytes` and the update of `last_f` and `last_p`, so a skipped line still does not count as a change of page. Folding the range test into the decoding function would be shorter, but a bad line would then reset the page's sum and could change the largest page, which is why I keep the two helpers apart. `run` ignores the value that `inflate_stream` returns, just as it ignores `rc` today.

The result codes need some care when they become reasons. `Z_STREAM_END` is the one success. `Z_OK` means the input ran out with output room left. `Z_BUF_ERROR` can arise when the input ran out exactly as the buffer filled, because the loop then doubles `out` and calls `inflate` again with nothing to read. To a user both mean that the data ends early, and zlib's own "buffer error" would mislead, so I give them one text. For anything else I print `z.msg` when zlib has set it and fall back to `zError(rc)`, which covers a stream that asks for a preset dictionary. `inflateReset` clears the message between streams, so an old reason cannot leak into a later line.

An empty stream, with `start` equal to `end`, is a legitimate case: there is nothing to decode and `run` rightly counts 0 bytes for it. zlib would return `Z_BUF_ERROR` for it, and reporting that would be noise, so `check` counts the stream but does not call it incomplete. Bytes after the end of the zlib data, such as a line break before the closing keyword, do no harm either, because `inflate` has already returned `Z_STREAM_END` by then.

Each reported line starts with the same four numbers as the list line, so it can be searched for in the list directly, followed by the decoded byte count and the reason. Exit code 1 means that incomplete streams were found, while 2 is kept for failures such as an unreadable file, so a script can tell the two apart. The usage text and the header comment have to mention the new command as well.

A test should pin down `check` on a list with one good Flate stream, one uncompressed stream, one with its end moved a few bytes forward, one empty range and one range past the file's size. That should give `streams 5 incomplete 3`, three lines with their reasons, and exit code 1. With only the good and the empty entries it should print no stream lines and exit with 0. The output of `run` on both lists should be compared with what it gives today, including a list where a bad line sits between two streams of the same page.

@@ -6,8 +6,12 @@
 //                                    from the library's own object index
 //   floor run A.pdf B.pdf LIST       reads both files and inflates the
 //                                    streams of LIST (the timed part)
+//   floor check A.pdf B.pdf LIST     names the streams of LIST that `run`
+//                                    does not decode to their end
 //
 // `run` prints the decoded bytes in all and the largest page's share.
+// `check` prints the list line, the bytes decoded and the reason for each
+// such stream, then a count; it exits with 1 when there is any.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,7 +25,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: floor index A.pdf B.pdf > LIST | floor run A.pdf B.pdf LIST\n");
+    std::fprintf(stderr, "usage: floor index A.pdf B.pdf > LIST | floor run A.pdf B.pdf LIST | "
+                         "floor check A.pdf B.pdf LIST\n");
     return 2;
 }
 
@@ -58,6 +63,30 @@
     return ok;
 }
 
+// Whether a line of LIST names a range inside its file.
+bool in_file(const std::vector<unsigned char> (&file)[2], int f, long long start, long long end) {
+    return f >= 0 && f <= 1 && start >= 0 && end >= start && static_cast<std::size_t>(end) <= file[f].size();
+}
+
+// Inflates size bytes at data into out, which grows as needed; have is the
+// number of bytes decoded.  Returns zlib's last result, Z_STREAM_END when
+// the stream was decoded to its end.
+int inflate_stream(z_stream& z, unsigned char* data, long long size, std::vector<unsigned char>& out,
+                   std::size_t& have) {
+    inflateReset(&z);
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(size);
+    have = 0;
+    for (;;) {
+        if (have == out.size()) out.resize(out.size() * 2);
+        z.next_out = out.data() + have;
+        z.avail_out = static_cast<uInt>(out.size() - have);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        have = out.size() - z.avail_out;
+        if (rc != Z_OK || (z.avail_out != 0 && z.avail_in == 0)) return rc;
+    }
+}
+
 int run(const char* const paths[2], const char* list) {
     std::vector<unsigned char> file[2];
     for (int f = 0; f < 2; ++f)
@@ -75,22 +104,12 @@
     int f, p, last_f = -1, last_p = -1;
     long long start, end;
     while (std::fscanf(fp, "%d %d %lld %lld", &f, &p, &start, &end) == 4) {
-        if (f < 0 || f > 1 || start < 0 || end < start || static_cast<std::size_t>(end) > file[f].size()) continue;
+        if (!in_file(file, f, start, end)) continue;
         if (f != last_f || p != last_p) page_bytes = 0;
         last_f = f;
         last_p = p;
-        inflateReset(&z);
-        z.next_in = file[f].data() + start;
-        z.avail_in = static_cast<uInt>(end - start);
         std::size_t have = 0;
-        for (;;) {
-            if (have == out.size()) out.resize(out.size() * 2);
-            z.next_out = out.data() + have;
-            z.avail_out = static_cast<uInt>(out.size() - have);
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            have = out.size() - z.avail_out;
-            if (rc != Z_OK || (z.avail_out != 0 && z.avail_in == 0)) break;
-        }
+        inflate_stream(z, file[f].data() + start, end - start, out, have);
         total += have;
         page_bytes += have;
         if (page_bytes > largest) largest = page_bytes;
@@ -101,10 +120,48 @@
     return 0;
 }
 
+// Decodes the streams of LIST as `run` does and names the incomplete ones.
+int check(const char* const paths[2], const char* list) {
+    std::vector<unsigned char> file[2];
+    for (int f = 0; f < 2; ++f)
+        if (!read_file(paths[f], file[f])) {
+            std::fprintf(stderr, "floor: cannot read %s\n", paths[f]);
+            return 2;
+        }
+    std::FILE* fp = std::fopen(list, "r");
+    if (!fp) return usage();
+
+    std::vector<unsigned char> out(1 << 16);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return 2;
+    int f, p, streams = 0, incomplete = 0;
+    long long start, end;
+    while (std::fscanf(fp, "%d %d %lld %lld", &f, &p, &start, &end) == 4) {
+        ++streams;
+        std::size_t have = 0;
+        const char* reason = nullptr;
+        if (!in_file(file, f, start, end)) {
+            reason = "outside the file";
+        } else if (end > start) {  // an empty stream has nothing to decode
+            const int rc = inflate_stream(z, file[f].data() + start, end - start, out, have);
+            if (rc == Z_OK || rc == Z_BUF_ERROR) reason = "data ends early";
+            else if (rc != Z_STREAM_END) reason = z.msg ? z.msg : zError(rc);
+        }
+        if (!reason) continue;
+        ++incomplete;
+        std::printf("%d %d %lld %lld %zu %s\n", f, p, start, end, have, reason);
+    }
+    inflateEnd(&z);
+    std::fclose(fp);
+    std::printf("streams %d incomplete %d\n", streams, incomplete);
+    return incomplete ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "index") == 0) return index(argv + 2);
     if (argc == 5 && std::strcmp(argv[1], "run") == 0) return run(argv + 2, argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check(argv + 2, argv[4]);
     return usage();
 }
